Starting the sync managers does not cope with a reset or clear that arrives while `initSyncManagers` is still running. The run keeps registering managers after the registry was emptied. It then marks the registry as initialised even though a reset has just withdrawn that mark, so the next start only reschedules, and vaults can stay without sync. A run that a reset or clear overtakes should register nothing more. After a reset, the next start must build the managers again; after a clear, it must not. Neither call should have to wait for the run.

`initSyncManagers` takes `initMutex_` for its whole length, so two runs cannot overlap. `resetSyncManagers` and `clearSyncManagers` do not take that mutex. They only take `registryMutex_`, for the moment in which they swap the map out. The run itself holds `registryMutex_` only in short stretches: once to read `managersInitialised_`, once inside each `getSyncManager` and `addSyncManager` call, and once at the end to set the flag. Between those stretches it reads settings, creates the adaptor and creates the manager, and a reset or clear can land at any of these points.

The run has no way to notice this. It reads the flag at the start into the local `initialised` and never compares it with anything later. After a reset it goes on to the next vault, calls `addSyncManager` on the map that is now empty, succeeds, and schedules a sync. At the end it sets `managersInitialised_` to true without any condition, which overwrites the false that the reset wrote.

As an example, take three open vaults, "primary", A and B, each with `sync_enabled` at 2, and a reset that arrives while the adaptor for A is being created. Under the present lines the reset takes the manager of "primary" and sets the flag to false. The run then registers A and B, which sync on although everything was meant to stop, and sets the flag to true. The next `initSyncManagers` finds the flag set and only reschedules, so A and B are rescheduled and "primary" has no manager until another reset comes.

The rescheduling path has the same fault in a purer form. When `initialised` is true, the loop only calls `scheduleSync` on existing managers, yet the function still falls through to the final assignment. If a reset lands during that loop, the map is empty and the flag is true afterwards, and the next start builds no manager at all. This path has no reason to write the flag, so it should return as soon as the managers are rescheduled.

The obvious remedy is to let the reset and the clear take `initMutex_` too. I decide against it. The run calls into `VaultManager` while it holds `initMutex_`, and every `VaultManager` operation runs under that class's own lock. A caller that resets the sync managers from inside a vault operation would then wait for the run while the run waits for the vault lock. The startup code installs both calls as hooks, so I cannot rule such a caller out. Waiting would also delay a stop by however long the remaining managers take to create.

Checking the flag again at the end is not enough either. During a first run the flag is false from the start, so a reset leaves it at the value it already had, and the run cannot tell the two situations apart. What the run needs is evidence that the registry was emptied since it began. A count that only goes up gives exactly that, even if the map was empty when the reset came.

I keep two counts, one for resets and one for clears, because the two calls mean different things for the flag. A reset clears it so that the next start builds managers again. A clear leaves it alone, and once the flag is set, that keeps managers from being built anew. An overtaken run has to preserve this difference: after a clear it should still set the flag, as if the clear had come just after the run ended, and after a reset it must not.

The counts live beside the constants in the unnamed namespace. The class is a singleton, so there is only one registry for them to describe, and they are read and written only under `registryMutex_`. The struct holds two integers and has no destructor that does anything, so threads still running while the process exits can use it safely, in keeping with an instance that is never destroyed.

The starting counts have to be copied in the same locked block that reads the flag, and before `getOpenVaults` is called. If they were copied after the vaults are listed, a reset in between would go unnoticed, and the run would work from a list made before that reset. With this order, anything that empties the registry after the flag is read changes the counts the run compares against.

The comparison and the insertion must happen under one lock. With a check followed by a separate `addSyncManager` call, a reset could still slip in between the two. For that reason the run inserts into `syncManagers_` directly, and the comment in `addSyncManager` that names `initSyncManagers` as an example of its caller has to change. If another thread has already registered a manager for the vault, the first one still stays, the new one is stopped, and the loop carries on with the next vault. If the counts have moved, the new manager is stopped as well and the loop ends.

For the overtaken manager I use `stop()` in both cases, although `clearSyncManagers` disables the managers it takes and so removes their sync data. A vault whose manager is not yet registered when the clear arrives is in the same position as a vault that never had one: the clear does not touch its data. Deleting data for the one vault that happens to be under construction, while the vaults after it keep theirs, would make the outcome depend on timing.

Under the new lines the example ends differently. The reset raises `byReset` from 0 to 1, the run sees the difference when it wants to register A, stops that manager, never reaches B, and leaves the flag at false. The next start then builds managers for all three vaults. If the call in the middle is a clear, `byClear` goes from 0 to 1, the loop ends at the same place, and the flag becomes true, so the next start builds nothing. One narrow window stays as it is: a manager can be registered, then taken and stopped, before the run calls `scheduleSync` on it. `SyncManager` probably ignores a schedule request after a stop, but that still has to be checked.

Since the loop body has to be rearranged anyway, I move the reading of `sync_enabled`, the stored account and the adaptor creation into a helper that returns the adaptor or null. The rules stay the same: a type of 1 or less is skipped, an id that names an adaptor absent from this build keeps its account, and any other id without an adaptor has its setting put back to 0 and its account removed. The loop is then left with the question of registration, which is where the care is needed.

A test does not need real thread timing. `SyncUtils::registerRemoteKind` lets a test install a `make` function that calls `resetSyncManagers` itself while the run is creating the adaptor; this works because neither the reset nor the clear takes `initMutex_`. The test should then find no registered managers, and a second `initSyncManagers` with a harmless `make` should register one for the vault. The same setup with `clearSyncManagers` should find none after either start. An undisturbed run followed by a second one should still keep the same manager objects.

@@ -3,7 +3,8 @@
  * also keeps the sync managers by vault UUID. A handler has to be installed before the first
  * command that needs it. The command mutex is held while most handlers run, whereas the handler
  * and registry mutexes cover only lookups and changes, so handlers and managers are called with
- * those two released.
+ * those two released. Each emptying of the registry is counted, so that a run of initSyncManagers
+ * that is overtaken by one notices it and registers nothing more.
  */
 #include "sync/CloudCommandProcessor.h"
 
@@ -18,6 +19,7 @@
 #include "vault/VaultManager.h"
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace Kelvra {
@@ -27,6 +29,46 @@
 constexpr const char* kTag = "CloudCommandProcessor";
 // In seconds.
 constexpr int kScheduleDelay = 5;
+
+// How often the registry was emptied, counted apart because only a reset lets the managers be
+// built again.
+struct EmptiedCounts {
+    std::uint64_t byReset = 0;
+    std::uint64_t byClear = 0;
+
+    bool operator!=(const EmptiedCounts& other) const
+    {
+        return byReset != other.byReset || byClear != other.byClear;
+    }
+};
+
+// The process has a single processor; its registry mutex guards these counts.
+EmptiedCounts emptiedCounts;
+
+// The adaptor for the sync account stored for a vault; empty when the vault is not to be synced.
+std::shared_ptr<RemoteAdaptor> remoteForVault(const std::string& uuid)
+{
+    SecureSettings& settings = SecureSettings::instance();
+    const int type = settings.intForKey("sync_enabled", 0, uuid);
+    // Without a stored value the default 0 applies and the vault is skipped; 2 is the lowest
+    // value that goes on.
+    if (type <= 1)
+        return nullptr;
+    const auto account = settings.getVaultUserInfo(uuid);
+    const std::string authentication = account ? std::string(account->data(), account->size()) : std::string();
+    std::shared_ptr<RemoteAdaptor> remote = SyncUtils::createRemote(type, authentication);
+    if (remote)
+        return remote;
+    // An id that names a service whose adaptor this build lacks keeps its account.
+    if (SyncUtils::namesAdaptor(type)) {
+        KLOG(LogDebug, kTag) << "no adaptor in this build for remote type" << type;
+        return nullptr;
+    }
+    // With the setting back at 0, later runs skip this vault at the check above.
+    settings.setIntForKey("sync_enabled", 0, uuid);
+    settings.removeVaultUserInfo(uuid);
+    return nullptr;
+}
 
 // These two get through even while another command holds the mutex, so a stop need not wait for a
 // long-running handler.
@@ -164,7 +206,8 @@
 {
     std::lock_guard<std::mutex> lock(registryMutex_);
     // An entry already there is kept and false returned; the caller then has to stop the manager
-    // it made, as initSyncManagers does.
+    // it made. initSyncManagers does not come through here, because it has to compare the emptied
+    // counts under the same lock as the insertion.
     return syncManagers_.emplace(vaultUuid, std::move(manager)).second;
 }
 
@@ -196,55 +239,59 @@
 {
     if (!VaultManager::instance().getPrimaryVault())
         return;
-    // Two runs cannot overlap: the second waits, then finds the flag set and only reschedules.
+    // Two runs cannot overlap: the second waits, then goes by the flag as it stands by then.
+    // resetSyncManagers and clearSyncManagers do not take this mutex, so they never wait for a
+    // run; the run finds out about them through the emptied counts.
     std::lock_guard<std::mutex> once(initMutex_);
     bool initialised = false;
-    {
-        // Released again at once, because getSyncManager and addSyncManager take the same mutex.
+    EmptiedCounts before;
+    {
+        // Released again at once, because getSyncManager takes the same mutex. The counts are
+        // copied before the vaults are listed, so no emptying after the listing goes unnoticed.
         std::lock_guard<std::mutex> lock(registryMutex_);
         initialised = managersInitialised_;
-    }
-    SecureSettings& settings = SecureSettings::instance();
-    for (const auto& vault : VaultManager::instance().getOpenVaults()) {
+        before = emptiedCounts;
+    }
+    const auto vaults = VaultManager::instance().getOpenVaults();
+    // Once the flag is set, existing managers are rescheduled and none are created until
+    // resetSyncManagers clears it. The flag is not written here, since a reset may just have
+    // cleared it.
+    if (initialised) {
+        for (const auto& vault : vaults)
+            if (auto manager = getSyncManager(vault->getUUID()))
+                manager->scheduleSync(kScheduleDelay);
+        return;
+    }
+    for (const auto& vault : vaults) {
         const std::string uuid = vault->getUUID();
-        // Once the flag is set, existing managers are rescheduled and none are created until
-        // resetSyncManagers clears it.
-        if (initialised) {
-            if (auto manager = getSyncManager(uuid))
-                manager->scheduleSync(kScheduleDelay);
-            continue;
-        }
         if (!vault->isOpen() || getSyncManager(uuid))
             continue;
-        const int type = settings.intForKey("sync_enabled", 0, uuid);
-        // Without a stored value the default 0 applies and the vault is skipped; 2 is the lowest
-        // value that goes on.
-        if (type <= 1)
+        std::shared_ptr<RemoteAdaptor> remote = remoteForVault(uuid);
+        if (!remote)
             continue;
-        const auto account = settings.getVaultUserInfo(uuid);
-        const std::string authentication = account ? std::string(account->data(), account->size()) : std::string();
-        std::shared_ptr<RemoteAdaptor> remote = SyncUtils::createRemote(type, authentication);
-        if (!remote) {
-            // An id that names a service whose adaptor this build lacks keeps its account.
-            if (SyncUtils::namesAdaptor(type)) {
-                KLOG(LogDebug, kTag) << "no adaptor in this build for remote type" << type;
-                continue;
-            }
-            // With the setting back at 0, later runs skip this vault at the check above.
-            settings.setIntForKey("sync_enabled", 0, uuid);
-            settings.removeVaultUserInfo(uuid);
-            continue;
+        const auto manager = SyncManager::create(uuid, vault->folderPath(), std::move(remote));
+        bool overtaken = false;
+        bool added = false;
+        {
+            // Compared and inserted under one lock, so that no emptying fits in between.
+            std::lock_guard<std::mutex> lock(registryMutex_);
+            overtaken = emptiedCounts != before;
+            added = !overtaken && syncManagers_.emplace(uuid, manager).second;
         }
-        auto manager = SyncManager::create(uuid, vault->folderPath(), std::move(remote));
         // Another thread may have added a manager since the check above. The first one stays, and
-        // this one is stopped.
-        if (addSyncManager(uuid, manager))
+        // this one is stopped, as it is when the registry was emptied meanwhile.
+        if (added)
             manager->scheduleSync(kScheduleDelay);
         else
             manager->stop();
-    }
-    std::lock_guard<std::mutex> lock(registryMutex_);
-    managersInitialised_ = true;
+        if (overtaken)
+            break;
+    }
+    std::lock_guard<std::mutex> lock(registryMutex_);
+    // After a reset the flag stays cleared, so that the next run builds the managers. A clear
+    // does not hold it back: its managers are not to be built anew.
+    if (emptiedCounts.byReset == before.byReset)
+        managersInitialised_ = true;
 }
 
 bool CloudCommandProcessor::resetSyncManagers()
@@ -254,9 +301,10 @@
         std::lock_guard<std::mutex> lock(registryMutex_);
         // Emptied under the mutex but stopped outside it, so that a manager may call back into the
         // registry while it stops. Clearing the flag lets the next initSyncManagers build managers
-        // again.
+        // again; the count keeps a run that is under way from setting it once more.
         taken.swap(syncManagers_);
         managersInitialised_ = false;
+        ++emptiedCounts.byReset;
     }
     for (auto& entry : taken)
         if (entry.second)
@@ -270,8 +318,10 @@
     {
         std::lock_guard<std::mutex> lock(registryMutex_);
         // The flag is left as it is, unlike in resetSyncManagers, so once set it keeps
-        // initSyncManagers from building the managers anew.
+        // initSyncManagers from building the managers anew. A run that is under way stops adding
+        // managers when it sees the count, and still sets the flag.
         taken.swap(syncManagers_);
+        ++emptiedCounts.byClear;
     }
     for (auto& entry : taken) {
         if (!entry.second)
